The kernel context tests check the rule that a living context blocks the unloading of its type only for type 2, and only with a single context. No default context of type 1 is made there, a refused unload is not checked to leave the type loaded, and nothing shows what happens when two contexts of one type are alive. Please extend the tests so that the rule is pinned for all three shaded types: support stays until the last context of that type is gone, and afterwards the type unloads and refuses new contexts. The existing checks must keep their strength.

The ownership test loads types 0 and 2, creates `plain` and `marks`, and then asks for one unload while a context lives: `UnloadDLL(2)` must answer `kFailed`. After `marks` is destroyed, the same call must answer 0. That is the whole coverage of the blocking rule. Type 1 is neither loaded nor created in this test, and although `plain` is alive at that moment, no unload of type 0 is attempted.

The refused call is also checked only by its return value. Suppose `UnloadDLL` answered `kFailed`, which is 9, but cleared the loaded mark anyway. The present lines would still pass: the first call gives 9, the context count for type 2 drops to 0 after the destruction, and the second call gives 0. A window that tried to create its next context would then fail although the unload had been refused. Asking `IsContextLoaded` directly after the refusal closes this gap.

The second gap is the number of contexts. With one context of a type, a correct count and a simple flag cleared by any destruction look the same. With two contexts they differ. After the first of two is destroyed, the new lines expect `CountOfType` to be 1 and `UnloadDLL` to answer 9 again, so an implementation with a flag would be caught there. Only after the second destruction do they expect a count of 0 and an answer of 0.

I put the two outcomes into helpers on the fixture, `ExpectUnloadRefused` and `ExpectUnloads`. Each outcome takes four checks and is needed for several types, so repeating them inline would bury the sequence of events that the tests are about. The type is streamed into every check, so a failure inside a loop says which type it concerns. The helpers use only `EXPECT_` macros, because a fatal assertion inside a helper would return from the helper alone and let the test continue.

`ExpectUnloadRefused` takes the expected number of contexts and compares it before and after the call. This shows that the refusal does not quietly destroy the contexts that caused it. `ExpectUnloads` goes one step beyond the return value: it checks that the type no longer counts as loaded and that `CreateDefaultContext` returns null for it. The arguments of that creation are otherwise acceptable, with surface 0, depth 32 and a window of 8 by 8, and the kernel is running, so the missing support is the reason for the null.

In the ownership test I load type 1 next to types 0 and 2, before the `Terminate` call. The comment about types staying loaded through `Terminate` and `Initialize` speaks of both types, so it has to say all three. The later creation of a type 1 context then also confirms that statement for this type, because there is no further `LoadDLL` in between.

The type 1 context gets a window that does not start at the origin: left 10, top 20, right 50, bottom 45. The picture takes the window's size, so the expected width is 40 and the expected height is 25. Code that used `right` and `bottom` as the size would give 50 and 45 here, while the existing window that starts at 0, 0 cannot tell the two apart. I create this context after the check that the count is 2, so that check stays as it is.

The unload part then tries all three types while each has one context. Once `marks` is gone, type 2 unloads, and types 0 and 1 are asked again and must still refuse. This shows that releasing one type does not loosen the others. The second `DestroyDefaultContext(marks)` must stay harmless, and that call passes a pointer to a context that no longer exists. I therefore let no context be created successfully between the two destructions, since a new one could reuse the same address and be destroyed by mistake.

With `smooth` alive, `DeleteAll(COstrum::kKindContext)` has two contexts to remove, so the expected answer changes from 1 to 2 and the comment names both. This is not a looser check, only a different starting point. I unload types 0 and 1 right after it, because `DeleteAll` is another way for a context to disappear and must release the type just as `DestroyDefaultContext` does. The final count of 0 then also covers the refused creations.

The case with two contexts gets a test of its own that runs over types 0, 1 and 2. Folding it into the ownership test would make the counts there harder to follow. Every expectation rests on behaviour that the kernel's interface already promises, so no program code has to change. What happens to living contexts across `Terminate` stays out of these tests, because that is a separate question from unloading.

@@ -25,6 +25,21 @@
     for (int32_t t = 0; t < COstrum::kContextTypeCount; ++t) COstrum::UnloadDLL(t);
   }
   void TearDown() override { COstrum::ostrumenv().DeleteAll(COstrum::kKindContext); }
+
+  // A refused unload changes nothing: the type stays loaded and keeps its contexts.
+  static void ExpectUnloadRefused(int32_t type, int32_t contexts) {
+    EXPECT_EQ(COstrum::ostrumenv().CountOfType(type), contexts) << type;
+    EXPECT_EQ(COstrum::UnloadDLL(type), COstrum::kFailed) << type;
+    EXPECT_TRUE(COstrum::IsContextLoaded(type)) << type;
+    EXPECT_EQ(COstrum::ostrumenv().CountOfType(type), contexts) << type;
+  }
+  // Without a living context the type unloads, and no new context can be made from it.
+  static void ExpectUnloads(int32_t type) {
+    EXPECT_EQ(COstrum::ostrumenv().CountOfType(type), 0) << type;
+    EXPECT_EQ(COstrum::UnloadDLL(type), 0) << type;
+    EXPECT_FALSE(COstrum::IsContextLoaded(type)) << type;
+    EXPECT_EQ(COstrum::CreateDefaultContext(type, COptRect{0, 0, 8, 8}, 0, 32), nullptr) << type;
+  }
 };
 
 TEST_F(KernelContextTypes, OnlyTheThreeShadedTypesAreAvailableAndLoad) {
@@ -65,10 +80,11 @@
   const COptRect window{0, 0, 40, 30};
   EXPECT_EQ(COstrum::CreateDefaultContext(0, window, 0, 32), nullptr);  // not loaded
   ASSERT_EQ(COstrum::LoadDLL(0), 0);
+  ASSERT_EQ(COstrum::LoadDLL(1), 0);
   ASSERT_EQ(COstrum::LoadDLL(2), 0);
   EXPECT_EQ(COstrum::CreateDefaultContext(0, window, 1, 32), nullptr);
   EXPECT_EQ(COstrum::CreateDefaultContext(0, window, 0, 24), nullptr);
-  // Both types stay loaded through Terminate and Initialize, so the creations below succeed
+  // All three types stay loaded through Terminate and Initialize, so the creations below succeed
   // without another LoadDLL.
   COstrum::Terminate();
   EXPECT_EQ(COstrum::CreateDefaultContext(0, window, 0, 32), nullptr);
@@ -85,17 +101,44 @@
   EXPECT_EQ(marks->Width(), 1);
   EXPECT_EQ(COstrum::ostrumenv().Count(COstrum::kKindContext), 2);
 
+  // The picture takes the window's size, wherever the window stands.
+  CContextBase* smooth = COstrum::CreateDefaultContext(1, COptRect{10, 20, 50, 45}, 0, 32);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(smooth->ContextType(), 1);
+  EXPECT_EQ(smooth->Width(), 40);
+  EXPECT_EQ(smooth->Height(), 25);
+
   // A type's support stays while one of its contexts lives.
-  EXPECT_EQ(COstrum::UnloadDLL(2), COstrum::kFailed);
+  for (int32_t t = 0; t < 3; ++t) ExpectUnloadRefused(t, 1);
   COstrum::DestroyDefaultContext(marks);
-  EXPECT_EQ(COstrum::ostrumenv().CountOfType(2), 0);
-  EXPECT_EQ(COstrum::UnloadDLL(2), 0);
+  ExpectUnloads(2);
+  // The other two types still have their contexts.
+  ExpectUnloadRefused(0, 1);
+  ExpectUnloadRefused(1, 1);
   COstrum::DestroyDefaultContext(marks);  // no longer the env's: nothing happens
   // DeleteAll returns how many it removed: kind 4 matches nothing here, then the context kind
-  // removes the one left, plain.
+  // removes the two left, plain and smooth, which frees their types as well.
   EXPECT_EQ(COstrum::ostrumenv().DeleteAll(4), 0);
-  EXPECT_EQ(COstrum::ostrumenv().DeleteAll(COstrum::kKindContext), 1);
+  EXPECT_EQ(COstrum::ostrumenv().DeleteAll(COstrum::kKindContext), 2);
+  ExpectUnloads(0);
+  ExpectUnloads(1);
   EXPECT_EQ(COstrum::ostrumenv().Count(COstrum::kKindContext), 0);
 }
 
+TEST_F(KernelContextTypes, SupportStaysUntilTheLastContextOfATypeIsGone) {
+  const COptRect window{0, 0, 8, 8};
+  for (int32_t type : {0, 1, 2}) {
+    ASSERT_EQ(COstrum::LoadDLL(type), 0) << type;
+    CContextBase* first = COstrum::CreateDefaultContext(type, window, 0, 32);
+    CContextBase* second = COstrum::CreateDefaultContext(type, window, 0, 32);
+    ASSERT_NE(first, nullptr) << type;
+    ASSERT_NE(second, nullptr) << type;
+    ExpectUnloadRefused(type, 2);
+    COstrum::DestroyDefaultContext(first);
+    ExpectUnloadRefused(type, 1);
+    COstrum::DestroyDefaultContext(second);
+    ExpectUnloads(type);
+  }
+}
+
 }  // namespace
